The repaint benchmarks do not reliably draw what the header comment promises. Row 0 is made current and labelled Seattle–Tacoma International Airport, whichever airport is first in the sample. The highlighted point is therefore wrongly named, and in the Seattle view it is probably outside the pane. If the installed land and borders cannot be read, the times are still reported as if they had been drawn. The current row should be the listed airport nearest to the Near centre, under its own name. A repaint without its outlines should report an error, and one whose current row is out of view should say so.

The header comment says repaint/world draws sea, land and borders, every point, the current row named, and the Near centre with its ring. It says repaint/seattle draws the same, zoomed to the ring. The 16 ms limit at 1M is stated for that content, so a time means something only if the picture really holds it. Two of those items are assumed in the present code and never checked: the current row and the outlines.

The current row is set by MapWith with SetCurrentRow(0, ...) and a fixed label naming Seattle–Tacoma. Row 0 is simply the first position that Positions yields, which is the first airport LoadDataset returns. The dataset is ordered by identifier, so there is no reason for that airport to be the one at kSeattle. The label and the highlighted point therefore almost certainly belong to two different airports.

In the world view this mistake is mostly cosmetic, because a wrongly named point still costs about as much to highlight. In the Seattle view it changes what is measured. Repaint fits the view to a box around kSeattle after MapWith has set the current row, and one corner of that box is only 1.1 degrees north and 1.6 degrees west of the centre. An airport elsewhere in the world is outside the pane, so its highlight and name are probably not painted at all.

A concrete case makes this clear. Suppose the first airport in the sample lies at 40 north, 75 west. Under the present lines, repaint/seattle highlights a point about 47 degrees of longitude east of kSeattle, far beyond the right edge of a 1280 pixel pane, under a Seattle label. Under the new lines, the current row is the position nearest to 47.447943, -122.310276. For the full sample that is the Seattle airport itself or one close by, so it lands near the middle of the pane with its own name.

I choose the row by distance and do not look for a fixed identifier. kSeattle is already the Near centre of this map, and DistanceOrderKey from the geo header orders places by distance from one centre without computing the distance. A search by identifier needs a fallback when the list does not reach that airport, whereas the nearest airport exists in any list that is not empty. The label then has to come from the same dataset record, or the name could again disagree with the point. I build it as the name followed by the identifier in parentheses, the form in which the map pane labels its rows.

Moving the Seattle airport to the front of the positions would also make row 0 correct, but I reject that. Positions feeds the other benchmarks in this file too, and reordering it would change which airports make up a short list or the last partial repetition of a long one. That would alter their inputs for a fault that belongs to the repaints. Positions therefore keeps returning the same sequence, and only the place where the sample is stored changes, so that the labels lie beside the positions.

The search covers the first min(count, sample size) positions. Beyond the sample's size the list only repeats the same places, so a later copy cannot be nearer, and std::min_element returns the first of equal elements. A list of 1,000,000 airports therefore gets the same current row as one of the sample's own size. An empty list gives -1, which SetCurrentRow takes to mean no current row, with an empty name.

A list shorter than the sample needs some thought. With 1,000 airports, the nearest one may still be outside the Seattle box. Refusing to run would break a count that works today, and dropping the condition silently would repeat the original fault. I let the benchmark run and attach a label saying that the current row is out of view. The check uses PixelOfRow and the pane's rectangle, so it depends on the view actually painted. It runs after the timing loop and adds nothing to the measured time.

The outlines are the second assumption. MapWith passes the result of InstalledWorldMap straight to SetWorldMap. That result is null when the file cannot be read, and the map then draws a plain sea. With a null map the present code times a picture without land or borders and prints a figure that looks like any other, probably a flattering one. Someone comparing it with the 16 ms limit has no sign that the work was left out.

Under the new lines, Repaint fetches the map first and asks WorldMap::Find for the land and border layers at the detail the header comment names: 110 for the world and 50 for Seattle. If the map is null or either layer is absent, it calls SkipWithError and returns before the list is built or anything is painted. An error suits this case better than a label, because land and borders are the body of the picture and a time without them answers a different question. MapWith now takes the map as a parameter, so the map that was checked is the one that is drawn.

This changes what a run prints in a few situations. Repaint times in the Seattle view may rise a little, since the highlight and name now fall inside the pane; that is the cost the benchmark was meant to include. An installation without a readable map file gets an error for the repaints instead of a time. The benchmark names and the points counter stay as they are, so existing filters keep working. The header comment needs to say which row is current and when a repaint gives an error or a label.

These are benchmarks, so the way to check them is to run them in a few configurations. With the default counts, both repaints should give times without a label. With a very small count, repaint/seattle should either show a nearby airport or carry the out-of-view label. With the map file made unreadable, both repaints should report the error. It still has to be checked that the airport nearest to kSeattle in the sample is the intended one, but if it is a neighbour, the name drawn is still that of the point highlighted.

@@ -3,8 +3,9 @@
 // directory of bench_data_set.h lists its airports):
 //   repaint/world/<N>    the whole map drawn into a 1280 x 720 picture with
 //                        the whole world in view: sea, land and borders at
-//                        1:110m, every point, the current row named, the
-//                        Near centre and its ring (held under 16 ms at 1M)
+//                        1:110m, every point, the current row (the airport
+//                        nearest to the Near centre) named, the Near centre
+//                        and its ring (held under 16 ms at 1M)
 //   repaint/seattle/<N>  the same, zoomed to the Seattle question's ring,
 //                        land and borders at 1:50m
 //   points/<N>           the points-per-pixel pass alone
@@ -13,6 +14,10 @@
 //                        of the facts (made once per facts table:
 //                        project_facts/<N>)
 //
+// A repaint whose land and borders cannot be had from the installed map file
+// gives an error, not a time. One whose current row lies outside the pane (as
+// it may in a list shorter than the sample) says so in its label.
+//
 // Run: map_bench [--airports=43703,1000000] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,7 +25,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/XAirportMap.h"
@@ -35,14 +45,40 @@
 const QSize kPane(1280, 720);
 const wexo::GeoPoint kSeattle{47.447943, -122.310276};
 
+// The dataset's airports, in its order.
+struct SampleAirports {
+  std::vector<wexo::GeoPoint> at;
+  std::vector<std::string> labels;  // "Name (IDENT)", as the map labels a row
+};
+
+const SampleAirports& Sample() {
+  static const SampleAirports sample = [] {
+    SampleAirports out;
+    const wexo::sample::Dataset dataset = wexo::sample::LoadDataset(WEXO_SAMPLE_DATA_DIR);
+    for (const auto& a : dataset.airports) {
+      out.at.push_back({a.latitude, a.longitude});
+      out.labels.push_back(a.name + " (" + a.ident + ")");
+    }
+    return out;
+  }();
+  return sample;
+}
+
+// The row nearest to kSeattle in a list of `count` airports (-1: an empty
+// list). The rows past the sample's repeat its places, so none is nearer.
+int RowNearSeattle(size_t count) {
+  const std::vector<wexo::GeoPoint>& at = Sample().at;
+  const auto end = at.begin() + std::ptrdiff_t(std::min(count, at.size()));
+  if (end == at.begin()) return -1;
+  const wexo::DistanceOrderKey key(kSeattle);
+  const auto nearest = std::min_element(
+      at.begin(), end, [&key](const wexo::GeoPoint& a, const wexo::GeoPoint& b) { return key(a) < key(b); });
+  return int(nearest - at.begin());
+}
+
 // The dataset's positions, repeated to `count`.
 std::vector<wexo::GeoPoint> Positions(size_t count) {
-  static const std::vector<wexo::GeoPoint> sample = [] {
-    std::vector<wexo::GeoPoint> out;
-    for (const auto& a : wexo::sample::LoadDataset(WEXO_SAMPLE_DATA_DIR).airports)
-      out.push_back({a.latitude, a.longitude});
-    return out;
-  }();
+  const std::vector<wexo::GeoPoint>& sample = Sample().at;
   std::vector<wexo::GeoPoint> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) out.push_back(sample[i % sample.size()]);
@@ -60,19 +96,37 @@
   return xy;
 }
 
-std::unique_ptr<XAirportMap> MapWith(size_t count) {
+// True when `world` holds both the land and the borders at `detail`.
+bool HasOutlines(const wexo::WorldMap* world, int detail) {
+  return world && world->Find(wexo::MapLayerKind::kLand, detail) &&
+         world->Find(wexo::MapLayerKind::kBorders, detail);
+}
+
+bool CurrentRowInView(const XAirportMap& map) {
+  if (map.currentRow() < 0) return false;
+  const std::optional<QPointF> pixel = map.PixelOfRow(map.currentRow());
+  return pixel && QRectF(QPointF(0, 0), QSizeF(kPane)).contains(*pixel);
+}
+
+std::unique_ptr<XAirportMap> MapWith(size_t count, const std::shared_ptr<const wexo::WorldMap>& world) {
   auto map = std::make_unique<XAirportMap>();
   map->resize(kPane);
-  map->SetWorldMap(XAirportMap::InstalledWorldMap());
+  map->SetWorldMap(world);
   map->SetCentre(kSeattle, 60);
   map->SetPoints(Points(count), false);
-  map->SetCurrentRow(0, QStringLiteral("Seattle\u2013Tacoma International Airport (KSEA)"));
+  const int row = RowNearSeattle(count);
+  map->SetCurrentRow(row, row < 0 ? QString() : QString::fromStdString(Sample().labels[size_t(row)]));
   return map;
 }
 
 void Repaint(benchmark::State& state, bool seattle) {
   const size_t count = size_t(state.range(0));
-  std::unique_ptr<XAirportMap> map = MapWith(count);
+  const std::shared_ptr<const wexo::WorldMap> world = XAirportMap::InstalledWorldMap();
+  if (!HasOutlines(world.get(), seattle ? 50 : 110)) {
+    state.SkipWithError("no land and borders at this detail in the installed world map");
+    return;
+  }
+  std::unique_ptr<XAirportMap> map = MapWith(count, world);
   if (seattle) {
     // The ring's box, as the pane fits it.
     const wexo::MapXY a = wexo::ProjectMercator({kSeattle.latDeg + 1.1, kSeattle.lonDeg - 1.6});
@@ -94,6 +148,7 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
   state.counters["points"] = double(count);
+  if (!CurrentRowInView(*map)) state.SetLabel("current row out of view");
 }
 
 void BM_RepaintWorld(benchmark::State& state) { Repaint(state, false); }
